Several checks in the collapse tests can pass although the behaviour they cover is broken. An arrow with no pixel in its middle row counts as pointing left. A blank or resized collapse bar counts as showing the active group's caption. A dead accelerator goes unnoticed if the bar wrongly reports the click on Inbox. The fifty-round leak test never confirms that the pane collapses. The link-order comparison can also read past the expected list when too many links are shown. These tests should fail cleanly in such cases, while the present program still passes them.

These tests pass today for good reasons, but some of their expectations would also hold if the feature were broken. In one place a failing expectation is even followed by an unsafe read. I want each of these places to accept only the outcome its message describes. The program itself does not need to change.

The header sign test compares the mean x of the arrow's middle row, `apex`, with that of its top row, `end`. The row helper answers -1 for a row without arrow pixels. The top row always has one, because `top` is found from a matching pixel, but nothing guarantees that for the middle row. Suppose `end` is 8 and the middle row is empty. For direction 1 the present check is `EXPECT_LT(-1, 8)`, which passes and calls a broken arrow a left-pointing one. Direction 2 would fail correctly, so only half of the cases are protected.

I settle that with an assertion that `apex` is not negative, placed before the direction is judged. Returning a different sentinel would only move the false pass from one direction to the other. I also considered comparing the bottom row, but that would assume that the chevron is exactly symmetric, which I would have to check first. Requiring a pixel in the middle row is enough to close this gap.

The loop over shrinking heights has a different defect. `std::equal` with three iterators trusts that `all` is at least as long as `shown`, and the `EXPECT_LE` before it does not stop the test when it fails. If `all` held four links and a regression showed five, the fifth comparison would read beyond the end of `all`, and the test could crash instead of reporting a surplus link. The form of `std::equal` with four iterators does not help, because it demands equal lengths and would reject a correct prefix. I therefore assert the size against `all` and then compare the links by position. The comparison is as strict as before, and a failure now names the height and the item.

The collapse bar check with the caption "Mail" only demands that the pixels differ from those of the standard caption. Two pixel lists also differ when they cover areas of different sizes, and a bar with no text at all differs as well. So the present expectation would accept a bar that lost its caption. The earlier step that sets "Navigation Pane" on the group does not protect against this, since it says nothing about what happens after the caption changes again.

Here I require the bar to keep its rectangle, text to be found in it, and that text to be shorter than the standard caption's. The rectangle should hold, since the items are stacked at the bottom of the panel and the bar probably takes what is left above them. A shorter group caption gives no reason for a link to drop out. I keep the pixel difference as the final check, because it is then a statement about drawing alone.

The click test counts entries in `clicked` where it should look at which links they are. Assume that the bar starts to report Inbox despite its own `OnClick`, and that the accelerator stops working. After the two clicks the list is Outbox, Inbox, so its size is already 2 and the accelerator check passes without the key doing anything. Enter on Outbox then brings the size to 3 with Outbox last, and the remaining checks pass too. There is also a smaller hazard: `clicked.back()` would be undefined on an empty list, because the size check before it is not fatal.

Comparing the whole list removes both problems. After the click on Inbox the list must still hold just Outbox, so the example above fails right there. After the accelerator it must hold Outbox twice, and after Enter three times. Since a click on Inbox does not appear in `clicked`, I also check that `inboxClicks` is still 1 after the two keys. Otherwise a key that ran Inbox as well would go unseen.

The leak test sets `Collapsed` to true and false and renders in between, but it never looks at the result. If the option stopped having any effect, fifty rounds would create nothing and leave nothing, and the test would report success. I let each round call `Update` after each switch and then check `PaneCollapsed` and the width, which is the collapsed width one way and 200 the other. Counting the pane's events instead would depend on how often `HandlesLeftBy` runs the function, which I would rather not assume.

The additional `Update` calls should not disturb the handle count, because the first round already runs before the windows are counted and creates whatever is made once and kept. The pane still renders in both states. What has to be confirmed is simply that the whole suite passes against the present program, since these expectations describe behaviour it should already have.

@@ -278,6 +278,10 @@
         // smaller tells the direction.
         const int apex = meanX((top + bottom) / 2);
         const int end = meanX(top);
+        // The top row has a pixel by the way top was found, but the middle row need not have one.
+        // Its mean would then be -1, which lies left of any end and would pass for an arrow
+        // pointing left.
+        ASSERT_GE(apex, 0) << "no arrow pixel in the middle row: " << c.Align << " " << c.Collapsed;
         if (c.Direction == 1)
             EXPECT_LT(apex, end) << c.Align << " " << c.Collapsed;
         else
@@ -351,7 +355,11 @@
         bar->Update();
         const std::vector<TdxNavBarItemLink*> shown = PanelLinks(bar);
         EXPECT_LE(shown.size(), previous) << height;
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin())) << height << ": a prefix in link order";
+        // Fatal, because the comparison below reads all at every position of shown: a surplus link
+        // must end the test here and not lead to a read past the end of all.
+        ASSERT_LE(shown.size(), all.size()) << height << ": more links than the group may show";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], all[i]) << height << ": a prefix in link order, item " << i;
         if (!shown.empty()) {
             EXPECT_EQ(panel->Items(panel->ItemCount() - 1).Bounds.bottom, panel->PanelRect.bottom);
         }
@@ -425,7 +433,14 @@
     EXPECT_EQ(pixels(collapseBar), resourceCaption) << "the same caption draws the same";
     groups[0]->SetCaption(L"Mail");
     bar->Update();
-    EXPECT_NE(pixels(panel->CollapseBarRect), resourceCaption) << "the active group's caption";
+    // Pixel lists of two different areas differ whatever is drawn in them, and so do those of a
+    // bar with text and a blank one. Both are ruled out first, so that the difference can only
+    // come from another caption.
+    ASSERT_EQ(Text(panel->CollapseBarRect), Text(collapseBar)) << "the bar keeps its place and size";
+    const TRect mailText = textBox(*Render(bar), collapseBar);
+    ASSERT_FALSE(RectIsEmpty(mailText)) << "\"Mail\" is drawn";
+    EXPECT_LT(RectHeight(mailText), RectHeight(barText)) << "\"Mail\" is shorter than \"Navigation Pane\"";
+    EXPECT_NE(pixels(collapseBar), resourceCaption) << "the active group's caption";
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +467,9 @@
     EXPECT_EQ(clicked, std::vector<TdxNavBarItemLink*>{links[3]});
     Click(bar, RectCenter(panel->Items(1).Bounds));
     EXPECT_EQ(inboxClicks, 1) << "the item's own OnClick";
+    // Checked here, since an entry for Inbox would otherwise stand in for the one that the
+    // accelerator has to bring.
+    EXPECT_EQ(clicked, std::vector<TdxNavBarItemLink*>{links[3]}) << "Inbox is not reported by the bar";
     EXPECT_EQ(bar->ViewInfo()->GetLinkAtPos(RectCenter(panel->Items(2).Bounds)), links[3]);
     EXPECT_EQ(HintAt(bar, RectCenter(panel->Items(2).Bounds)), L"Send the outbox");
 
@@ -459,13 +477,15 @@
     bar->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
     Key(WM_CHAR, L'u');
-    EXPECT_EQ(clicked.size(), 2u) << "the accelerator of \"O&utbox\"";
+    // The whole list is compared, not only its size, so that each entry is known to be Outbox.
+    EXPECT_EQ(clicked, std::vector<TdxNavBarItemLink*>(2, links[3])) << "the accelerator of \"O&utbox\"";
     // The part's index is the position in the item panel, 2, and not the 3 that Outbox has in
     // links.
     bar->SetFocusedObject(Pane(bar)->GetPartAccessibilityHelper(TdxNavBarHitPart{nppItemPanelItem, 2}));
     Press(VK_RETURN);
-    EXPECT_EQ(clicked.size(), 3u) << "Enter on the marked item";
-    EXPECT_EQ(clicked.back(), links[3]);
+    EXPECT_EQ(clicked, std::vector<TdxNavBarItemLink*>(3, links[3])) << "Enter on the marked item";
+    // Inbox never shows up in clicked, so a key that ran it as well is only seen here.
+    EXPECT_EQ(inboxClicks, 1) << "neither key runs Inbox";
 
     bar->SetFocusedObject(Pane(bar)->GetPartAccessibilityHelper(HeaderSign));
     Press(VK_RETURN);
@@ -478,10 +498,18 @@
     TdxNavBar* bar = MakeCollapsible();
     // Renders in both states, so that whatever painting creates for each layout is part of the
     // count.
+    // Each state is checked as well: a pane that no longer collapsed would create nothing and so
+    // leave nothing behind, and the counts below would prove nothing.
     auto round = [&] {
         Behavior(bar)->SetCollapsed(true);
+        bar->Update();
+        EXPECT_TRUE(bar->PaneCollapsed());
+        EXPECT_EQ(bar->Width(), CollapsedWidth(bar));
         Render(bar);
         Behavior(bar)->SetCollapsed(false);
+        bar->Update();
+        EXPECT_FALSE(bar->PaneCollapsed());
+        EXPECT_EQ(bar->Width(), 200);
         Render(bar);
     };
     // One round before counting lets anything created once and then kept come into being, so that
